The read-only album tests compare the album's files with their noted contents once, after the program has ended. When a file has changed, the failure does not say which command did it or where in the file the change lies. The table of commands over the shown entries is worse: a wrong message there does not name its command either.

A failure should name the command after which an album file first differs, or the start if it happened there. It should also give the file and the first differing place. The comparison at the end must stay as strict.

The check these tests exist for is in `BeendenUndUnveraendert`. It ends the run, closes the engine and then expects `Inhalte()` to equal `vorher`, a map from file name to the file's whole contents. That comparison is strict, because it catches a changed byte, a missing file and a new file. What it lacks is any hint about the cause.

Two pieces of information are missing. The first is the time of the change: the tests run whole tables of commands between the start and the final comparison, so a failure at the end points at no command in particular. The second is the place: the expectation compares two maps of `QByteArray`, and GoogleTest probably prints these as containers of single characters and cuts them short. A difference far inside a table file would then not appear in the output at all.

The table `angezeigte` has the same weakness in a simpler form. Its entries hold a `befehl` and a `meldung`, and the `EXPECT_EQ` over `leser.Texte` has nothing streamed after it. If two entries expect the same text, as the one calling `BilderSatzLoeschen(3)` and the one for `Bilderdienichtmehrvorhandensindaustragen1` do, even the expected message does not tell them apart. The loop just before it already streams `b.menue`, so a name per entry follows an existing habit.

I start with a function that describes the difference between two such maps as text, `AlbumUnterschiede`. It gives one line for each file that differs, and an empty string when the maps are equal. A file can be missing, be new, have another length, or have other bytes in the part both versions share. For other bytes the line gives their number and the first place, counted from 0.

The empty result has to mean exactly what map equality means, or the final check would become weaker. Each name in `vorher` is either absent from `jetzt`, which gives a line, or its contents are compared with `==`, and any inequality gives a line. Each name that occurs only in `jetzt` gives a line as well. So `EXPECT_EQ(AlbumUnterschiede(vorher, Inhalte()), "")` fails in the same cases as the present expectation.

As an example, take a `BILDER.DBF` that holds "abcdef" beforehand and "aXcdeY" afterwards. The present expectation fails and shows two maps. The new one fails with "BILDER.DBF: verschiedene Bytes: 2 (ab Stelle 1)". If a file grows from "memo" to "memos", the shared part is equal, and the line reads "Länge 5 statt 4" without a count of bytes. If length and shared bytes both differ, the line has both parts joined by a comma.

For the time of the change I add `UnveraendertNach`, which a test calls after each command with that command's name. It reads the files while the program still runs and compares them with the state after the previous call. I compare with the previous state and not with `vorher`, because otherwise one early write would be reported again after every later command and would hide a second culprit. The state of the last call is kept in `zuletzt`, and `vorher` stays untouched for the comparison at the end.

New files need some care here. While an album is open, the program might keep a working file of its own beside it and remove it at its end, and nothing I know of rules that out. The present check would accept such a file, since it looks only after `dbe_CloseAll()`. I therefore drop from the running comparison every file that is not in `vorher`, and leave files that are new to the final check, which reports them. This way the added checks cover what the tests claim about the album's own files and invent no stricter rule.

The filter also keeps `zuletzt` consistent. If I stored the unfiltered state, a short-lived file would enter it after one command and count as missing after the next. With the filter applied before both the comparison and the assignment, that false report cannot arise.

Reading the files in the middle of a run should not disturb the engine. `Inhalte()` opens them for reading only, so the check changes nothing itself. Closing a descriptor would drop classic process-wide record locks, but the engine's locks are documented as locks on open file descriptions, which a separate open and close does not touch. The simulated media refuse operations only at the engine's I/O seam, so a plain `QFile` read passes there too.

The start deserves its own check. `GeschuetztStarten` notes the contents and then calls `StartenUndZeigen()`, and opening an album is a likely moment for an unwanted write. Without a check at this point, such a write would be blamed on the first command of the table. I set `zuletzt` together with `vorher` and call `UnveraendertNach("Start")` once the window has been shown.

One alternative would be to install the seam's `IoChangeObserver` and fail on every operation it reports. I decide against it because it asks a different question. The engine's write probe rewrites a byte with the value it already holds, which is a write operation but leaves the contents as they were. The tests promise unchanged contents, and comparing contents also catches a write that does not go through the seam.

The other alternative is to end and restart the program around every command, so that the existing final check serves each one. That would lose the point of running many commands on one open album, and it would multiply the start-ups. Reading a handful of small files after each command is cheap by comparison.

The description function is now part of what makes the final check sound, so it gets a small test of its own. The test pins the empty result for equal maps, and one line for each kind of difference: changed length with changed bytes, changed bytes alone, length alone, a missing file and a new one. The existing expectations on messages, record counts and the active table keep their values, and the entries of `angezeigte` keep their commands and texts and gain a name each.

@@ -121,6 +121,46 @@
     }
 };
 
+// What sets the album's files in `jetzt` apart from those in `vorher` (file
+// name to contents), one line for each file that differs; empty when both
+// hold the same. Places in a file count from 0.
+std::string AlbumUnterschiede(const std::map<std::string, QByteArray>& vorher,
+                              const std::map<std::string, QByteArray>& jetzt)
+{
+    std::string text;
+    for (const auto& [name, alt] : vorher) {
+        const auto datei = jetzt.find(name);
+        if (datei == jetzt.end()) {
+            text += name + " fehlt\n";
+            continue;
+        }
+        const QByteArray& neu = datei->second;
+        if (neu == alt)
+            continue;
+        const bool andereLaenge = neu.size() != alt.size();
+        text += name;
+        if (andereLaenge)
+            text += ": Länge " + std::to_string(neu.size()) + " statt " + std::to_string(alt.size());
+        // The bytes that differ in the part both have.
+        qsizetype erste = 0, anzahl = 0;
+        for (qsizetype i = 0; i < alt.size() && i < neu.size(); ++i) {
+            if (alt.at(i) == neu.at(i))
+                continue;
+            if (anzahl++ == 0)
+                erste = i;
+        }
+        if (anzahl > 0) {
+            text += andereLaenge ? ", " : ": ";
+            text += "verschiedene Bytes: " + std::to_string(anzahl) + " (ab Stelle " + std::to_string(erste) + ")";
+        }
+        text += "\n";
+    }
+    for (const auto& datei : jetzt)
+        if (!vorher.contains(datei.first))
+            text += datei.first + " ist neu\n";
+    return text;
+}
+
 class ReadOnlyAlbumTest : public PicturesTest, public ::testing::WithParamInterface<TSchutz> {
 protected:
     void TearDown() override
@@ -173,8 +213,10 @@
         if (!Schuetzen(true))
             return false;
         vorher = Inhalte();
+        zuletzt = vorher;
         prompts.Texte.clear();
         StartenUndZeigen();
+        UnveraendertNach("Start");
         return true;
     }
     // Ends the run and compares the album's files with `vorher`.
@@ -183,13 +225,48 @@
         Beenden();
         form.reset();
         dbe_CloseAll();
-        EXPECT_EQ(Inhalte(), vorher);
+        EXPECT_EQ(AlbumUnterschiede(vorher, Inhalte()), "");
+    }
+    // Checks while the program runs that the files of `vorher` are as the
+    // last call found them; a failure names `befehl`, the command just run.
+    // Each change is so reported once, after the command that made it. A
+    // file that is not in `vorher` is left to BeendenUndUnveraendert: the
+    // running program may keep one for itself until it ends.
+    void UnveraendertNach(const std::string& befehl)
+    {
+        auto jetzt = Inhalte();
+        std::erase_if(jetzt, [this](const auto& datei) { return !vorher.contains(datei.first); });
+        EXPECT_EQ(AlbumUnterschiede(zuletzt, jetzt), "") << "nach: " << befehl;
+        zuletzt = jetzt;
     }
 
     std::map<std::string, QByteArray> vorher;
+    // The same files as the last UnveraendertNach found them.
+    std::map<std::string, QByteArray> zuletzt;
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: nothing to say about equal files,
+// else a line for each file with what became of it.
+TEST(AlbumDateienVergleich, NamesEachFileThatDiffersAndWhere)
+{
+    const std::map<std::string, QByteArray> vorher = {
+        {"BILDER.CDX", "index"}, {"BILDER.DBF", "abcdef"}, {"BILDER.DBT", "memo"}, {"BILDER.IA", "text"}};
+    EXPECT_EQ(AlbumUnterschiede(vorher, vorher), "");
+    auto jetzt = vorher;
+    jetzt["BILDER.CDX"] = "Indexe";
+    jetzt["BILDER.DBF"] = "aXcdeY";
+    jetzt["BILDER.DBT"] = "memos";
+    jetzt.erase("BILDER.IA");
+    jetzt["BILDER.TMP"] = "x";
+    EXPECT_EQ(AlbumUnterschiede(vorher, jetzt),
+              "BILDER.CDX: Länge 6 statt 5, verschiedene Bytes: 1 (ab Stelle 0)\n"
+              "BILDER.DBF: verschiedene Bytes: 2 (ab Stelle 1)\n"
+              "BILDER.DBT: Länge 5 statt 4\n"
+              "BILDER.IA fehlt\n"
+              "BILDER.TMP ist neu\n");
+}
 
 TEST_P(ReadOnlyAlbumTest, EveryViewAndReadingCommandWorksAndWritesNothing)
 {
@@ -263,6 +340,7 @@
             EXPECT_FALSE(text.contains("an anderer Stelle geöffnet")) << name << ": " << text.toStdString();
             EXPECT_FALSE(text.contains("anderen Programm")) << name << ": " << text.toStdString();
         }
+        UnveraendertNach(name);
         if (std::string(name).rfind("Vollbild", 0) == 0 || std::string(name) == "Slideshow") {
             EXPECT_TRUE(leser.Gezeigt("<Vollbild>")) << name << ": " << leser.Texte.join("|").toStdString();
         }
@@ -304,6 +382,7 @@
         b.befehl();
         EXPECT_EQ(leser.Texte.join("|").toStdString(), b.meldung.toStdString()) << b.name;
         EXPECT_EQ(form->DbeBilder->QueryRecCount(), 3u) << b.name;
+        UnveraendertNach(b.name);
     }
     {
         // Another reading command still works.
@@ -311,6 +390,7 @@
         form->MenuItem("GehezuSatzNr1")->Click();
         form->DBGridBilderTitleButtonClick(nullptr, "SHORTDESC");
         EXPECT_TRUE(form->TableBilder->Active());
+        UnveraendertNach("Gehe zu Satz und Sortierung");
     }
     BeendenUndUnveraendert();
     EXPECT_FALSE(std::filesystem::exists(Datenbank() / "BILDER.IA"));
@@ -358,36 +438,42 @@
             << b.menue;
         EXPECT_TRUE(form->TableBilder->Active()) << b.menue;
         EXPECT_EQ(form->DbeBilder->RecCount(), 2u) << b.menue;
+        UnveraendertNach(b.menue);
     }
     // The commands over the shown entries ask the same first, before any
     // question, and never meet a refused write.
     const struct {
+        const char* name;
         std::function<void()> befehl;
         const char* meldung;
     } angezeigte[] = {
-        {[&] { form->MenuItem("AlleAngezeigtenBilderMarkieren2")->Click(); },
+        {"Alle markieren", [&] { form->MenuItem("AlleAngezeigtenBilderMarkieren2")->Click(); },
          "die Markierungen können nicht geändert werden"},
-        {[&] { form->Wartung().AlleBilderSaetzeErsetzen("SERIE", "neu", DBE_REPL_TEXT); },
+        {"Feld ersetzen", [&] { form->Wartung().AlleBilderSaetzeErsetzen("SERIE", "neu", DBE_REPL_TEXT); },
          "seine Einträge können nicht geändert werden"},
-        {[&] { form->BilderSatzLoeschen(3); }, "seine Einträge können nicht gelöscht werden"},
-        {[&] { form->MenuItem("AngezeigteBilderumbenennen1")->Click(); }, "seine Bilder können nicht umbenannt werden"},
-        {[&] { form->MenuItem("GroessedereingetragenenBilderneuermitteln1")->Click(); },
+        {"Satz löschen", [&] { form->BilderSatzLoeschen(3); }, "seine Einträge können nicht gelöscht werden"},
+        {"Umbenennen", [&] { form->MenuItem("AngezeigteBilderumbenennen1")->Click(); },
+         "seine Bilder können nicht umbenannt werden"},
+        {"Größen ermitteln", [&] { form->MenuItem("GroessedereingetragenenBilderneuermitteln1")->Click(); },
          "die Bildergrößen können nicht eingetragen werden"},
-        {[&] { form->MenuItem("Vorschaubilderneuerzeugen1")->Click(); },
+        {"Alle Vorschaubilder", [&] { form->MenuItem("Vorschaubilderneuerzeugen1")->Click(); },
          "seine Vorschaubilder können nicht neu erzeugt werden"},
-        {[&] { form->MenuItem("VorschaubildNeuerzeugen1")->Click(); }, "das Vorschaubild kann nicht neu erzeugt werden"},
-        {[&] { form->MenuItem("WelcheBildersindverfuegbar")->Click(); },
+        {"Ein Vorschaubild", [&] { form->MenuItem("VorschaubildNeuerzeugen1")->Click(); },
+         "das Vorschaubild kann nicht neu erzeugt werden"},
+        {"Verfügbarkeit", [&] { form->MenuItem("WelcheBildersindverfuegbar")->Click(); },
          "die Verfügbarkeit der Bilder kann nicht eingetragen werden"},
-        {[&] { form->MenuItem("Bilderdienichtmehrvorhandensindaustragen1")->Click(); },
+        {"Fehlende austragen", [&] { form->MenuItem("Bilderdienichtmehrvorhandensindaustragen1")->Click(); },
          "seine Einträge können nicht gelöscht werden"},
-        {[&] { form->MenuItem("VerschobeneBildersuchenundPfadneusetzen1")->Click(); },
+        {"Verschobene suchen", [&] { form->MenuItem("VerschobeneBildersuchenundPfadneusetzen1")->Click(); },
          "die Pfade verschobener Bilder können nicht neu gesetzt werden"},
     };
     for (const auto& b : angezeigte) {
         TLeser leser;
         b.befehl();
         EXPECT_EQ(leser.Texte.join("|").toStdString(),
-                  (QStringLiteral("Das Fotoalbum ist im \"Nur lesen Modus\" geöffnet, ") + b.meldung + "!").toStdString());
+                  (QStringLiteral("Das Fotoalbum ist im \"Nur lesen Modus\" geöffnet, ") + b.meldung + "!").toStdString())
+            << b.name;
+        UnveraendertNach(b.name);
     }
     BeendenUndUnveraendert();
 }
